The TrimCollinear tests leave several promises of its contract unpinned. The long-line cases use only rising lines with non-negative coordinates, the precision limit is checked only at 9, no double-precision path is trimmed as an open one, and no closed path is tried from each of its possible starting points. A regression in any of these could pass unnoticed. Please extend the tests to cover long falling lines with coordinates of both signs, both ends of the permitted precision range, open double paths, and closed paths begun at every point. Keep the existing checks as they are.

TrimCollinear promises an exact test on the integer grid of 10^precision, a closing edge that counts like any other, two ends kept for an open path, and kPrecisionError outside -8..8. The present checks touch each of these ideas, but often from one side only. I want to add cases where a plausible mistake in the implementation would otherwise slip through, without altering any existing expectation.

The first gap is sign. The long-line case "exactly on a long line goes" starts at the origin and climbs through (1000000000000000000, 1000000000000000001), so the two products compared at its middle point are both positive. An exact 128-bit comparison is often built from magnitudes plus a separately handled sign, and that part gets no exercise from a rising line. I add a line that falls through the origin, from (-10^18, 10^18 + 1) to (10^18, -10^18 - 1), with (0, 7) closing the shape off the line.

The values are easy to check by hand. With (0, 0) in the middle, both edges are (10^18, -10^18 - 1), so the products are equal and negative and the point must go, leaving three points. With (0, 1) in the middle, the edges are (10^18, -10^18) and (10^18, -10^18 - 2). The products then differ by 2 * 10^18, which is far below the spacing of doubles near 10^36, so rounded arithmetic would call the point collinear. The exact test has to keep all four points.

The second gap is the start of a closed path. Where the list begins is an accident of storage, yet an implementation has to treat its first and last points specially, and that is where mistakes tend to hide. I use a square with a midpoint, a repeated corner and a spike from (10, 10) to (10, 20), and trim it from each of its eight starting points. Every rotation has to give the same four corners.

I do not want to pin which corner comes first, because the contract does not state it. The new test therefore rotates the result so that (0, 0) leads and then compares it with the corners in order. Comparing only sizes would be simpler, but it would accept a wrong corner. If (0, 0) were missing, std::find would return the end, the rotation would do nothing, and the comparison would still fail properly. This needs the algorithm header, plus cstddef for the index type.

The third gap is the precision range. The present check rejects 9, but nothing next to it rejects -9 or shows that the limits themselves are accepted. I add the throw at -9 and a triangle that survives at 8. At -8 a grid step is 10^8, so a triangle with legs of 10^9 becomes ten steps long and keeps its three points, while legs of 10^7 scale to 0.1, round to zero and leave an empty path. That last pair also shows that a negative precision really coarsens the grid and is not merely tolerated.

The fourth gap is the is_open_path argument of the double overload. I choose a path that begins and ends at (1, 0), in the middle of the bottom side of a square, with (1.5, 0.0000004) just after the start. At precision 6 that second point rounds onto the line and goes in both modes. Open, the path keeps (1, 0) at both ends and has six points; closed, the path runs straight on through (1, 0), so only the four corners remain. If the flag were lost on the way to the integer form, the open check would fail.

One more open case concerns rounding. The points (0, 0) and (0.0000004, 0) are different doubles but the same grid point at precision 6, so the open path has fewer than two distinct points and comes back empty. At precision 7 the second point is four steps away and both stay. The expected coordinates I compare exactly at precision 6 are 0, 1 and 2, which should scale back cleanly; elsewhere I compare only sizes, so no check depends on the last bit of a conversion.

@@ -2,6 +2,8 @@
 // precision, repeated points and spikes included, the ends of a closed path joined through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "artwork/clip/clipper.h"
@@ -43,10 +45,33 @@
        {{0, 0}, {1000000000000000000, 1000000000000000001}, {2000000000000000000, 2000000000000000002}, {0, 7}},
        false,
        {{0, 0}, {2000000000000000000, 2000000000000000002}, {0, 7}}},
+      // Falling lines: the two products compared at the middle point are negative.
+      {"exactly on a long falling line goes",
+       {{-1000000000000000000, 1000000000000000001}, {0, 0}, {1000000000000000000, -1000000000000000001}, {0, 7}},
+       false,
+       {{-1000000000000000000, 1000000000000000001}, {1000000000000000000, -1000000000000000001}, {0, 7}}},
+      {"one unit off a long falling line stays",
+       {{-1000000000000000000, 1000000000000000001}, {0, 1}, {1000000000000000000, -1000000000000000001}, {0, 7}},
+       false,
+       {{-1000000000000000000, 1000000000000000001}, {0, 1}, {1000000000000000000, -1000000000000000001}, {0, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clip::TrimCollinear(c.path, c.open), c.expected);
+  }
+}
+
+TEST(ClipTrimCollinear, AClosedPathGivesTheSameCornersFromEveryStartingPoint) {
+  // A square with a midpoint, a repeated corner and a spike, begun at each of its points in turn.
+  const Path64 corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Path64 path{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}};
+  for (size_t start = 0; start < path.size(); ++start) {
+    SCOPED_TRACE(start);
+    Path64 trimmed = clip::TrimCollinear(path);
+    // The result may begin at any corner; their order around the square is what counts.
+    std::rotate(trimmed.begin(), std::find(trimmed.begin(), trimmed.end(), corners.front()), trimmed.end());
+    EXPECT_EQ(trimmed, corners);
+    std::rotate(path.begin(), path.begin() + 1, path.end());
   }
 }
 
@@ -64,6 +89,22 @@
   EXPECT_DOUBLE_EQ(trimmed[0].x, 0.123457);
   EXPECT_EQ(ThrownMessage([] { (void)clip::TrimCollinear(PathD{{0, 0}, {1e13, 0}, {0, 1}}, 6); }), clip::kRangeError);
   EXPECT_EQ(ThrownMessage([] { (void)clip::TrimCollinear(PathD{{0, 0}, {1, 0}, {0, 1}}, 9); }), clip::kPrecisionError);
+  EXPECT_EQ(ThrownMessage([] { (void)clip::TrimCollinear(PathD{{0, 0}, {1, 0}, {0, 1}}, -9); }), clip::kPrecisionError);
+  // Both ends of the permitted range work; at -8 a grid step is a hundred million.
+  EXPECT_EQ(clip::TrimCollinear(PathD{{0, 0}, {1, 0}, {0, 1}}, 8).size(), 3u);
+  EXPECT_EQ(clip::TrimCollinear(PathD{{0, 0}, {1e9, 0}, {0, 1e9}}, -8).size(), 3u);
+  EXPECT_TRUE(clip::TrimCollinear(PathD{{0, 0}, {1e7, 0}, {0, 1e7}}, -8).empty());
+}
+
+TEST(ClipTrimCollinear, OpenDoublePathsKeepTheirEnds) {
+  // Both ends lie in the middle of a straight side: closed, the path runs on through them.
+  const PathD path{{1, 0}, {1.5, 0.0000004}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}};
+  EXPECT_EQ(clip::TrimCollinear(path, 6, true), (PathD{{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(clip::TrimCollinear(path, 6).size(), 4u);
+  // Two ends that round to one grid point leave nothing; a finer grid keeps them apart.
+  const PathD tiny{{0, 0}, {0.0000004, 0}};
+  EXPECT_TRUE(clip::TrimCollinear(tiny, 6, true).empty());
+  EXPECT_EQ(clip::TrimCollinear(tiny, 7, true).size(), 2u);
 }
 
 }  // namespace
